ShowModalFormClass leaves the calling window in a poor state when a modal form does not end in the ordinary way. If showing the form throws, a form that should be released stays alive and the focus is not given back. A calling window that was already disabled comes out enabled. If the widget that had the focus is gone or unusable afterwards, the focus goes nowhere, although a parent such as its grid could take it. Please make the function release the form, keep the window's earlier enabled state and return the focus sensibly in these cases. Results and exceptions still reach the caller.

ShowModalFormClass creates a dialog inside one wait level, shows it through ShowFormModal and, when release is true, destroys it and puts the focus back. The calling window is disabled while the dialog is being destroyed. Each of these steps changes something that has to be undone later, and only the wait level is protected today. The try block around create() calls EndWait() and rethrows, while the other steps rely on every line being reached in order.

The first gap is an exception from ShowFormModal. The line const int result = ShowFormModal(form, tag) has no protection, so an exception leaves the function before the release block runs. The dialog is a plain heap object held by a QPointer, which does not own it. It therefore lives on until its parent is destroyed, or for the rest of the program if it has no parent. It may also still be visible and modal, depending on where the exception arises. An exception is probably rare here, but create() is already expected to throw, and code that runs while a form is being shown can probably fail in the same way.

The second gap is the enabled state. The present code calls caller->setEnabled(false) and later caller->setEnabled(true) without asking what the state was before. If other code has disabled the window for its own reasons, this function enables it too early. The function can even do this to itself. The waiting loop processes events, so a timer may open a second form from the same window while the first call still holds it disabled. The inner call then enables the window before the outer call has finished.

The third gap is the focus. The function remembers one widget and restores the focus only if that widget survives, belongs to the caller, and is visible and enabled. Otherwise the focus is left alone. An in-place cell editor is the obvious case, because a grid probably closes its editor when another window takes over. The comment above the focus line says that the grid's tools and its record count follow the focus, so these then stay out of date although the grid itself could take the focus.

For the exception I keep a single release path. ShowFormModal runs in a try block, the exception is stored in a std::exception_ptr, the release block runs as it does after a normal end, and std::rethrow_exception passes the exception on afterwards. The caller still gets its exception, but by then a form that was to be released is gone. An error message shown by the caller then does not compete with a modal form that is still open.

I considered doing the release in the destructor of a guard object, which would also cover the exception. However, the release processes events, and a handler that throws while the stack is unwinding would terminate the program. Calling the release from a catch block as well as from the normal path would avoid that, but it would put the same call in two places. Holding the exception back is simpler. If an event handler throws during the release, its exception replaces the stored one, which I accept.

The two steps that only need a short reversal do suit small scope classes. WaitLevelScope calls BeginWait() and EndWait(), so create() needs no try block of its own, and the levels stay balanced whether it returns or throws. WindowLock disables a window only if it is enabled, and enables it again only if it did the disabling. Its pointer is guarded, because the window may be destroyed while events are processed, just as the present code allows with its own guarded caller.

WindowLock also covers an exception from the waiting loop itself. Today a handler that throws inside processEvents leaves the calling window disabled, because setEnabled(true) is never reached. With the lock, leaving the block by any route enables the window again. The block has to end before the focus is restored, since a widget in a disabled window reports isEnabled() as false and would be rejected.

For the focus, FocusTrail records the focused widget and then those of its parents that accept focus, stopping at the window. The focused widget is recorded whatever its policy says, because the present code does not check the policy either. The restore step takes the nearest recorded widget that still exists, lies in the calling window, and is visible and enabled. When the original widget qualifies, it is the first in the list, so it gets the focus exactly as today.

Take a window containing a QTreeWidget with a QLineEdit inside it, where the line editor has the focus when the form opens and is deleted before the form closes. Under the present lines the remembered pointer reads as null, the condition fails and setFocus is not called. Under the new lines the recorded list begins with the line editor and then the tree. The first entry reads as null, the second passes the checks, and the tree receives the focus with Qt::OtherFocusReason.

Now take release as true and a window that is already disabled when the dialog closes. At present the window ends up enabled, and the old widget gets the focus. With the new code isEnabled() is false at the start, so WindowLock leaves the window untouched and it stays disabled. No recorded widget inside it passes the isEnabled() check, so the focus is not moved either. That is a visible change, but it is the right one: whoever disabled the window decides when it becomes usable.

Some behaviour stays as it is on purpose. With release false, an exception leaves the dialog alone, because whoever created it keeps it. A dialog that deletes itself while it is shown still makes form read as null, and the release block is skipped. The choice of the calling window is unchanged: the active window, or the form's parent window when the form itself or no window is active. If there is no calling window, restore() receives null and matches nothing, since window() of a living widget is never null.

Callers need no change. TFormCardKeys, for instance, is created by a lambda passed to this function, and the signature and the result remain the same. ShowFormModal may have state of its own to undo when it throws, such as telling the active window about its activation. That is its own task and still has to be checked there.

Tests should pin down each case separately. A create function whose dialog throws while being shown should let the exception through, leave a QPointer to the dialog null when release is true, and leave the parent window enabled. A calling window that is disabled beforehand should still be disabled afterwards. A deleted focus widget inside a focusable parent should hand the focus to that parent, while a surviving one should get it back itself. WaitLevel() should be the same before and after a create function that throws.

@@ -3,7 +3,8 @@
  * chain, dynamic properties), and runs modal dialogs and hint balloons on top of them. Little
  * state is kept here: a flag that marks the main form's creation, and an object pointer stored as
  * a property on each form it is attached to. ShowModalFormClass is the one with a strict order of
- * steps, since it creates, shows and destroys a dialog and then restores the focus.
+ * steps, since it creates, shows and destroys a dialog and then restores the focus; the small
+ * classes ahead of it close the wait level and unlock the calling window even when a step throws.
  */
 #include "FormHelpers.h"
 
@@ -23,10 +24,78 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 const char *const attachedProperty = "gardixFormObject";
 bool creatingMainForm = false;
+
+// One wait level, closed however its block is left.
+class WaitLevelScope
+{
+public:
+    WaitLevelScope() { BeginWait(); }
+    ~WaitLevelScope() { EndWait(); }
+
+private:
+    Q_DISABLE_COPY(WaitLevelScope)
+};
+
+// Keeps the operator out of a window for the length of a block. A window that is disabled already
+// was disabled by someone else, such as an outer ShowModalFormClass, and is left to them.
+class WindowLock
+{
+public:
+    explicit WindowLock(QWidget *window)
+        : m_window(window && window->isEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+
+    ~WindowLock()
+    {
+        if (m_window)
+            m_window->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowLock)
+
+    // Guarded, because the window may be destroyed while it is locked.
+    const QPointer<QWidget> m_window;
+};
+
+// The widget that has the focus, followed by those of its parents, up to the window, that accept
+// it. The widget may be gone or unusable when the focus is to return, such as a cell editor that
+// its grid has closed; the nearest parent then stands in for it.
+class FocusTrail
+{
+public:
+    FocusTrail()
+    {
+        for (QWidget *w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (m_widgets.isEmpty() || w->focusPolicy() != Qt::NoFocus)
+                m_widgets.append(w);
+    }
+
+    // Gives the focus back inside the window; it is left alone when none of the widgets survived
+    // there and can take it.
+    void restore(QWidget *window) const
+    {
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget && widget->window() == window && widget->isVisible() && widget->isEnabled()) {
+                window->activateWindow();
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
 
 } // namespace
 
@@ -75,46 +144,44 @@
     // goes, which takes the focus from its widget, and enabling it does not
     // give it back; what follows the focus (the grid's tools, its record
     // count in the status bar) is then current again at once.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    BeginWait();
+    const FocusTrail focus;
     // A guarded pointer, because the dialog may delete itself while it is shown; it then reads as
     // null and the release below is skipped.
     QPointer<QDialog> form;
+    {
+        const WaitLevelScope wait;
+        form = create();
+    }
+    int result = 0;
+    // An exception is kept until the form is released: the release processes events, which must
+    // not happen while the stack unwinds.
+    std::exception_ptr failure;
     try {
-        form = create();
+        result = ShowFormModal(form, tag);
     } catch (...) {
-        // Closes the wait level opened above when the creation throws, so that the levels stay
-        // balanced.
-        EndWait();
-        throw;
-    }
-    EndWait();
-    const int result = ShowFormModal(form, tag);
+        failure = std::current_exception();
+    }
     if (release && form) {
         // The form itself may still be the active window, or none is: the
         // form is gone below, and the window it stood over is the caller.
         QPointer<QWidget> caller = QApplication::activeWindow();
         if (!caller || caller == form)
             caller = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-        // Keeps the operator out of the calling window while the loop below processes events; it
-        // is enabled again once the form is destroyed.
-        if (caller)
-            caller->setEnabled(false);
-        form->deleteLater();
-        // Deferred deletes are not run by a plain processEvents outside an event loop.
-        while (form) {
-            QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        if (caller)
-            caller->setEnabled(true);
-        // The old focus is restored only if its widget survived, still belongs to the caller and
-        // can take it; otherwise the focus is left alone.
-        if (caller && focus && focus->window() == caller && focus->isVisible() && focus->isEnabled()) {
-            caller->activateWindow();
-            focus->setFocus(Qt::OtherFocusReason);
-        }
-    }
+        {
+            // Held while the loop below processes events, until the form is destroyed.
+            const WindowLock lock(caller);
+            form->deleteLater();
+            // Deferred deletes are not run by a plain processEvents outside an event loop.
+            while (form) {
+                QCoreApplication::sendPostedEvents(form, QEvent::DeferredDelete);
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+        }
+        // After the lock is gone, since a widget in a disabled window cannot take the focus.
+        focus.restore(caller);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
